The table of override edits can only link a child that stands alone, though AddChild also promises to check the nodes below that child. Let a table row link a child that brings a node of its own, with one refused and one accepted case, so that this promise is tested.

For Op::AddChild, Apply creates one OcPropertyOverride, fills it from edit.a, names it after the property and passes it to node.AddChild. The linked child therefore has no children. AddChild is declared to check its rules at the child and at every node of the child's subtree, so a row of this kind reaches only the first half of that contract. An implementation that stopped at the child itself would answer such a row just as well.

The b text of Edit is used only for the range of DefaultAndRange, so I let it carry the settings of one node below the new child. An empty b, which is the default, means no such node, so the AddChild rows that leave b out behave as they do now. A separate test could build the same subtree by hand, but a row gets the comparison of error and tree text from the table. One extra level is enough, because it already separates the child's settings from those of the node that receives it.

The lower node gets its settings before its property and its parent link, for the reason the comment in Apply gives: the texts must be stored as they are and first judged by AddChild. AddChild is documented as giving the tree's property to the child it links. Whether it also hands the property further down still has to be checked, so the lower node brings the property itself. A unique_ptr holds the node until SetFirstChild takes it, so a bad settings text that throws does not leak it. After that the child owns it, whether or not the link is refused.

ROOT probably stands for default 5 and range [0,10]. With r=[4,8] on the child and d=9 below it, the present lines ignore the second text and link a valid child, giving NoError. With the new lines 9 is tested against [4,8], and the answer is DefaultNotInRange, although 9 would fit the root's range. The accepted case is the reverse: d=7 on the child and r=[6,8] below it. The inherited 7 is inside that range while the root's 5 is not, so NoError and the nested tree text show that the nearest default decides.

@@ -46,7 +46,8 @@
     bool flag = false;      // force (read-only, visible) or restrict (ranges)
     bool value = false;     // read-only or visible value
     const wchar_t* a = L""; // default text, range text, or the new child's settings
-    const wchar_t* b = L""; // range text of DefaultAndRange
+    // For AddChild, b holds the settings of a node below the new child; empty means no such node.
+    const wchar_t* b = L""; // range text of DefaultAndRange, or those settings
 };
 
 struct RuleCase {
@@ -276,6 +277,16 @@
      {Op::AddChild, 0, false, false, L"d=07 r=[6,7],8"},
      E::NoError,
      ROOT L"(<d=7 r=[6,8]><v=0>)"},
+    {"node below the child outside the child's range",
+     ROOT,
+     {Op::AddChild, 0, false, false, L"r=[4,8]", L"d=9"},
+     E::DefaultNotInRange,
+     nullptr},
+    {"node below the child judged by the child's default",
+     ROOT,
+     {Op::AddChild, 0, false, false, L"d=7", L"r=[6,8]"},
+     E::NoError,
+     ROOT L"(<d=7>(<r=[6,8]>))"},
     // Trees whose type has no range or value-type class store texts unchecked.
     {"type 0 range",
      L"<d=5 r=-- ro=0 v=1>(<>)",
@@ -321,6 +332,15 @@
         // they are and first judged by AddChild.
         kvoc::test::ApplySettings(*free, edit.a);
         free->SetName(property.GetName());
+        if (*edit.b) {
+            auto below = std::make_unique<OcPropertyOverride>();
+            // Settings first, for the same reason; the property and the links follow.
+            kvoc::test::ApplySettings(*below, edit.b);
+            below->SetBaseProperty(&property);
+            below->SetName(property.GetName());
+            below->SetParent(free.get());
+            free->SetFirstChild(below.release()); // the child owns it now
+        }
         const E error = node.AddChild(free.get());
         // Ownership moves only on success. Releasing after a refusal would leak the child and hide
         // it from the caller's checks; keeping it after success would delete it twice.
